When a node that the stalker or health part of Scene1 looks up is missing, such as the player, the camera, the canvas or the controller object, the scene generator dereferences a null pointer and gives no hint of what is absent. The text references in the stalker and health components are worse: a misspelt or renamed target goes into the scene without a word. I want the generator to stop with a message naming the missing node, and to warn on stderr about references in those components that lead nowhere. The generated scene must stay the same.

Both parts in this file start from nodes that other parts have built. The stalker part takes `/Player` and the node at `kCameraPath`, and the health part takes `/Canvas` and `/GameController`. In each case the present line dereferences the result of `ctx.graph.Find` at once. `Find` returns null when no node has the path, so a renamed node or a part moved in the build order ends in undefined behaviour, most likely a crash with no text. Whoever made the rename then has to find out in a debugger which of the four lookups failed.

The colour of the game-over caption has the same weakness one level down. `text.Find("Text")->fields` assumes that `Label` has added a component of type `Text`. That is true today as far as I can tell, but the assumption belongs to a helper defined elsewhere. If it stops holding, the failure is again a null dereference.

The second gap is quieter. The `Health` component names other objects by text, for example `/Vorna#EnemyAIVorna`. Nothing here compares that text with the graph. If the hunter's node or component gets another name, the generator still finishes and writes the stale string into the scene. The mistake then probably shows only in the running game, as a field that refers to nothing.

The two gaps call for different severities. Without the player or the canvas the part cannot go on, so stopping is the only sensible result. A text reference does not block the building, and its target may come from a part that runs later, because parts run in list order and each sees only the nodes of the earlier ones. I therefore make a failed lookup an error that ends the run, and a dead reference a warning that leaves the run alone.

Both cases need the same explanation, so one function, `DeadEnd`, produces it. It takes a path with an optional `#Type`, and it returns an empty string when the reference resolves. When the node is missing, it shortens the path from the right until it meets a node that exists, and it lists that node's children. When the node exists but the component does not, it lists the component types that the node has. A rename is the likeliest cause, and the list usually shows the new name straight away.

Take `/Player/CameraHolder/Camera` in a scene where the holder has become `Holder` and is the only child of `/Player`. The present line dereferences null at the camera lookup. The new line prints `scenegen: error: BuildScene1Stalker: no node /Player/CameraHolder/Camera (children of /Player: Holder)` and exits with status 1. If `/Player` itself is missing, the earlier lookup stops first, with `no node /Player` and no list, since no part of that path exists.

Now take a hunter whose component has become `VornaAI`, the only component on `/Vorna`. Today `/Vorna#EnemyAIVorna` goes into the `Health` fields and nobody is told. With the check, stderr gets `scenegen: warning: BuildScene1Health: /GameController#Health, field Vorna: no component EnemyAIVorna on /Vorna (it has: VornaAI)`. The field keeps its text and the generator carries on.

For the fatal case I considered throwing `std::runtime_error`. What a reader sees then depends on whether the caller catches it, and with an uncaught exception the text depends on the toolchain. `FloorPlan::At` is documented as stopping the generator with a message, and I want the same certainty here. Printing to stderr and calling `std::exit(1)` gives it without relying on code elsewhere. The cost is that a test has to run the failing case in a process of its own.

For the warnings I could have written a list of expected targets, but such a list would repeat the strings in the fields and drift away from them. `WarnDeadReferences` instead reads the fields of a finished component and checks each string that starts with a slash. A reference added to one of these components as a plain string field is then covered without further work. Numbers, nulls and arrays are skipped, so `UI`, which is an empty array at this point and gets filled last, causes no false warning.

The place of the check matters. The stalker's components and `Health` refer to each other, so a check at the end of the stalker part would complain about a `Health` component that does not exist yet. I put it after `controller.Add("Health", ...)`, where both sides should be in place. It covers `IlvaneAI`, `PlayerEye`, the crawl trigger and `Health` itself.

If one of those four source components is absent, for instance because somebody runs the health part without the stalker part, the check warns about that component and moves on to the next. I do not want a stop there, because the health part builds its own nodes without the stalker's components. The order of the parts is set elsewhere, so I still have to check that every referenced node is built before this point. If one comes later, the result is a superfluous warning and not a broken build.

Shortening the path relies on the leading slash. Each step cuts at the last slash, so `/Vorna` becomes empty and the loop ends. The paths passed to `NeedNode` and the four source references all start with a slash, and field values without one are skipped before they reach `DeadEnd`, so `rfind` always finds a slash to cut at. I state this condition in the comment above the function.

The scene itself must not change. `NeedNode` returns the same node that `Find` returns, the caption gets the same colour, and the check only reads fields. Messages go to stderr, so they cannot mix with anything the generator might write to standard output. Passing `__func__` as the part's name keeps the prefix correct if a function is renamed, and it can be searched for in the source.

A test should pin down three things. A complete Scene1 build should produce the same scene text as before, ideally with no warning from these parts. A graph without `/Canvas` should make the health part exit with status 1 and a message containing `no node /Canvas`. A graph in which `/Vorna` lacks `EnemyAIVorna` should finish, keep the reference text in the `Health` fields, and print one warning that names the field `Vorna`.

@@ -2,10 +2,13 @@
 // home sealed under the yard that no view reaches; the gaze on the camera with its
 // sounds; the camera shake player; a crawl trigger at the attic's door with its
 // crawling figure; then health on the controller object with the blood overlay and the
-// game-over text.
+// game-over text, and a check that the references of all these lead somewhere.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Builders.h"
 #include "Figures.h"
@@ -70,6 +73,77 @@
   }
 }
 
+// The names on one line, "Image, Text"; "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// Why a reference ("/Root/Child" or "/Root/Child#Type") leads nowhere, with the names
+// that do exist at that spot, since a rename is the likeliest cause. Empty when the
+// node is there, and the component too where one is named. The reference must start
+// with a slash.
+std::string DeadEnd(const SceneGraph& graph, const std::string& ref) {
+  const auto hash = ref.find('#');
+  const std::string path = ref.substr(0, hash);
+  Node* node = graph.Find(path);
+  if (!node) {
+    std::string nearest = path;
+    while (!nearest.empty() && !graph.Find(nearest)) nearest.resize(nearest.rfind('/'));
+    if (nearest.empty()) return "no node " + path;
+    std::vector<std::string> children;
+    for (const auto& child : graph.Find(nearest)->children) children.push_back(child->name);
+    return "no node " + path + " (children of " + nearest + ": " + Listed(children) + ")";
+  }
+  if (hash == std::string::npos) return {};
+  const std::string type = ref.substr(hash + 1);
+  if (node->Find(type)) return {};
+  std::vector<std::string> types;
+  for (const ComponentSpec& component : node->components) types.push_back(component.type);
+  return "no component " + type + " on " + path + " (it has: " + Listed(types) + ")";
+}
+
+// Ends the generator; part is the function that could not go on.
+[[noreturn]] void Stop(const char* part, const std::string& why) {
+  std::fprintf(stderr, "scenegen: error: %s: %s\n", part, why.c_str());
+  std::exit(1);
+}
+
+void Warn(const char* part, const std::string& what) {
+  std::fprintf(stderr, "scenegen: warning: %s: %s\n", part, what.c_str());
+}
+
+// A node of an earlier part that this one cannot do without.
+Node& NeedNode(const SceneGraph& graph, const char* part, const std::string& path) {
+  Node* node = graph.Find(path);
+  if (!node) Stop(part, DeadEnd(graph, path));
+  return *node;
+}
+
+// Warns of each text field of the component at source ("/Root/Child#Type") that refers
+// to a node or component the scene lacks. The fields stay as they are.
+void WarnDeadReferences(const SceneGraph& graph, const char* part, const std::string& source) {
+  const std::string missing = DeadEnd(graph, source);
+  if (!missing.empty()) {
+    Warn(part, missing);
+    return;
+  }
+  const auto hash = source.find('#');
+  const Json& fields = graph.Find(source.substr(0, hash))->Find(source.substr(hash + 1))->fields;
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    if (!field.value().is_string()) continue;
+    const std::string ref = field.value().get<std::string>();
+    if (ref.empty() || ref[0] != '/') continue;  // a plain text, not a reference
+    const std::string why = DeadEnd(graph, ref);
+    if (!why.empty()) Warn(part, source + ", field " + field.key() + ": " + why);
+  }
+}
+
 Json Sound(const std::string& clip, bool playOnAwake, float volume) {
   return {{"clip", clip}, {"playOnAwake", playOnAwake}, {"loop", false}, {"volume", volume}};
 }
@@ -100,7 +174,7 @@
 
   // The camera shake: a player of its own on the player, turning the camera holder,
   // which nothing else turns.
-  Node& player = *ctx.graph.Find("/Player");
+  Node& player = NeedNode(ctx.graph, __func__, "/Player");
   player.Add("Animation",
              {{"clips", Json::array({"assets/clips/CameraHit.json"})}, {"playAutomatically", false}});
 
@@ -115,7 +189,7 @@
                           {"CameraShakeAnim", player.Ref("Animation")}});
 
   // The gaze and its sounds, on the camera.
-  Node& camera = *ctx.graph.Find(kCameraPath);
+  Node& camera = NeedNode(ctx.graph, __func__, kCameraPath);
   Node& see = camera.Child("SoundSee").Active(false);
   see.Add("AudioSource", Sound("assets/sounds/stalker_see.wav", true, 1.0f));
   Node& seeFar = camera.Child("SoundSee2").Active(false);
@@ -154,7 +228,7 @@
 }
 
 void scenegen::BuildScene1Health(SceneContext& ctx) {
-  Node& canvas = *ctx.graph.Find("/Canvas");
+  Node& canvas = NeedNode(ctx.graph, __func__, "/Canvas");
 
   // Under every control, so the buttons stay readable as the screen reddens.
   Node& blood = canvas.Child("BloodScreen");
@@ -169,10 +243,12 @@
   over.Add("Image", {{"color", Json::array({0.0f, 0.0f, 0.0f, 0.55f})}, {"raycastTarget", false}});
   Node& text = over.Child("Text");
   Label(text, "GAME OVER", 150, {0, 40}, {1600, 220});
-  text.Find("Text")->fields["color"] = Json::array({0.75f, 0.04f, 0.03f, 1});
+  ComponentSpec* caption = text.Find("Text");
+  if (!caption) Stop(__func__, DeadEnd(ctx.graph, text.Ref("Text")));
+  caption->fields["color"] = Json::array({0.75f, 0.04f, 0.03f, 1});
   Label(over.Child("Hint"), "She found you.", 54, {0, -110}, {1200, 90});
 
-  Node& controller = *ctx.graph.Find("/GameController");
+  Node& controller = NeedNode(ctx.graph, __func__, "/GameController");
   controller.Add("Health", {{"BloodScreen", blood.Ref("Image")},
                             {"maxHealth", 100.0f},
                             {"gameController", controller.Ref("GameController")},
@@ -182,4 +258,11 @@
                             {"UI", Json::array()},  // filled last (LateLists.cpp)
                             {"GameOverText", over.Path()},
                             {"Player", "/Player"}});
-}
+
+  // The stalker's components and Health name each other, and nodes of other parts, by
+  // text. Only now do both sides stand, so this is where a dead reference shows. It is
+  // no more than a warning: a part still to come may add the target.
+  const std::string sources[] = {"/Ilvane#IlvaneAI", std::string(kCameraPath) + "#PlayerEye",
+                                 "/IlvaneCrawlTrigger#IlvaneCrawlTrigger", "/GameController#Health"};
+  for (const std::string& source : sources) WarnDeadReferences(ctx.graph, __func__, source);
+}
